The unit-string tests should also cover the text rules that the unit dialog and the importer depend on. Ratios such as "12.0000" must be stored in their shortest form. Names that contain a separator or repeat within a group must be refused, as must unit strings that would lose an item. If these rules slip, identical groups compare as different or a stored group cannot be read back.

The case that closes the SetUnit test passes "12" as a ratio without a name, so the pair is dropped and the result is the base "件" alone. That check says nothing about how a ratio is written when it is kept. The class contract says that SetUnit writes each ratio in its shortest form, and the opening comment of the file mentions parsing, captions, conversions and bad ratios, but not the name checks or ratio texts. I want those rules pinned next to the test that builds the string, because they decide what that string may contain.

An example shows the gap. If SetUnit copied the ratio text unchanged, the inputs "12.0000" for 盒 and "2.50" for 箱 would give "个(12.0000:盒;2.50:箱)", and the present "件" check would still pass. The new check expects "个(12:盒;2.5:箱)" and fails on such a copy. I also call RatioText and NormalUnitName directly, so a failure shows whether the single ratio or the whole string is wrong. The ratio "100" must stay "100", because a careless removal of trailing zeros would turn it into "1". The text "abc" must come back as it stands, since the contract leaves a text that is not a number alone. A string that is already in short form must also pass through NormalUnitName unchanged.

For names, each of the five separators gets its own input, so losing any one of them from the refused set is noticed. CheckUnitNames returns an index rather than a yes or no, so I check the position itself: the group 个, 盒, 个 gives 2, because the repeat is the offender and not the first occurrence. Empty names stand for pairs left out of the dialog. Two of them in one group must not count as a repeat, and they must still hold their place, so 个, empty, 盒, 盒 gives 3.

CheckUnitStr is stricter than parsing, and the refused strings show where. "个(12;144:箱)" has an item without a colon, which the contract counts as dropped, so the string must be refused. "个(12:盒)x" has text after the closing parenthesis, and "个(12:个)" repeats the base name. A plain "个" and a normal group of three units must pass, otherwise a function that always answers false would satisfy the refusals.

I considered driving all of this through SetUnit and UnitName, but SetUnit always returns true and reports no refused name, so the static functions are the right level for the name rules. I take the expected values only from the documented contract and avoid inputs it leaves open, such as an empty ratio text or an empty unit string. No program code has to change, and the existing checks stay as they are. The opening comment gains a mention of names and ratio texts, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Unit strings: parsing, captions, conversions both ways, the mixed quantity
-// text and unit strings with bad ratios.
+// text, unit strings with bad ratios, and the checks of names and ratio texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,37 @@
   // no complete pair: the base alone
   u.SetUnit("件", "", "12", "", "", "", "", "", "", true);
   EXPECT_EQ(u.UnitName(), "件");
+  // a kept ratio is written in its shortest form
+  u.SetUnit("个", "盒", "12.0000", "箱", "2.50", "", "", "", "", true);
+  EXPECT_EQ(u.UnitName(), "个(12:盒;2.5:箱)");
+}
+
+TEST(TUnitTest, RatioTextsTakeTheirShortestForm) {
+  EXPECT_EQ(TUnit::RatioText("12.0000"), "12");
+  EXPECT_EQ(TUnit::RatioText("2.50"), "2.5");
+  // the zeros of a whole number stay
+  EXPECT_EQ(TUnit::RatioText("100"), "100");
+  // not a number: as it stands
+  EXPECT_EQ(TUnit::RatioText("abc"), "abc");
+  // one group typed two ways compares equal
+  EXPECT_EQ(TUnit::NormalUnitName("个(12.0000:盒;2.50:箱)"), "个(12:盒;2.5:箱)");
+  EXPECT_EQ(TUnit::NormalUnitName("个(12:盒;2.5:箱)"), "个(12:盒;2.5:箱)");
+}
+
+TEST(TUnitTest, RefusesNamesAndStringsThatDoNotSurviveParsing) {
+  EXPECT_TRUE(TUnit::IsUnitNameText("盒"));
+  for (const char* name : {"盒(", "盒)", "盒;", "盒:", "盒,"}) EXPECT_FALSE(TUnit::IsUnitNameText(name)) << name;
+  EXPECT_EQ(TUnit::CheckUnitNames({"个", "盒", "箱"}), -1);
+  EXPECT_EQ(TUnit::CheckUnitNames({"个", "盒:", "箱"}), 1);
+  EXPECT_EQ(TUnit::CheckUnitNames({"个", "盒", "个"}), 2);
+  // empty names are no repeats, but keep their place in the count
+  EXPECT_EQ(TUnit::CheckUnitNames({"个", "", "盒", ""}), -1);
+  EXPECT_EQ(TUnit::CheckUnitNames({"个", "", "盒", "盒"}), 3);
+  for (const char* text : {"个", "个(12:盒;144:箱)"}) EXPECT_TRUE(TUnit::CheckUnitStr(text)) << text;
+  // a repeated name, the base repeated, a dropped item, text after ")"
+  for (const char* text : {"个(12:盒;6:盒)", "个(12:个)", "个(12;144:箱)", "个(12:盒)x"}) {
+    EXPECT_FALSE(TUnit::CheckUnitStr(text)) << text;
+  }
 }
 
 struct ConvCase {
